The animation tests lay out the fdAT chunk by hand in two spots: the general file builder and the test of frames that stand alone. The chunk's layout should be stated once, so the two cannot drift apart, with the bytes of the test files unchanged.

An fdAT chunk is a big-endian sequence number followed by the same kind of zlib stream that an IDAT chunk holds. Today the else branch in Apng builds that by hand: it fills a buffer with Be32(d, seq++), appends z and wraps the result with Chunk("fdAT", d). The RGB file in the stand-alone test repeats the same steps with its own buffer fd and a literal 2. Nothing ties the two copies together, and a reader has to compare them to see that they describe one layout.

I add a small FdAT function directly above Apng that takes the sequence number and the compressed rows and returns the finished chunk. Its name follows FcTL, which the stand-alone test already calls with the sequence number first. Having the stand-alone test call Apng instead would not be a simple swap, because that test writes RGB rows as literal bytes and a loop count of 5. Sharing just the chunk keeps those literals in the test. I leave the compression to the caller, since Apng computes z before it chooses between IDAT and fdAT.

The sequence counter is the one detail to watch. Apng must still advance seq once per fdAT chunk, so it passes seq++ as the argument, and the function receives the value from before the increment, just as Be32 does now. If seq is 2 there, the chunk data starts with 00 00 00 02 and seq becomes 3, both under the present lines and under the new ones.

In the stand-alone test, the rows 0, 9, 8, 7, 6, 5, 4 are compressed and placed after 00 00 00 02 in both versions, and IEND follows. The file is therefore byte for byte the same, and the test should still get two images from it. No new case is needed: the existing loads already cover this layout, because a wrong sequence number or a misplaced stream would probably make them fail.

@@ -49,6 +49,14 @@
   d.push_back(f.dispose);
   d.push_back(f.blend);
   return Chunk("fcTL", d);
+}
+
+// The data of a frame after the first: its sequence number, then the zlib stream of its rows.
+Bytes FdAT(uint32_t seq, const Bytes& z) {
+  Bytes d;
+  Be32(d, seq);
+  d.insert(d.end(), z.begin(), z.end());
+  return Chunk("fdAT", d);
 }
 
 // An animated PNG of a canvas; with `separateDefault` the first frame is a default image
@@ -67,10 +75,7 @@
     if (i == 0) {
       file = Cat({file, Chunk("IDAT", z)});
     } else {
-      Bytes d;
-      Be32(d, seq++);
-      d.insert(d.end(), z.begin(), z.end());
-      file = Cat({file, Chunk("fdAT", d)});
+      file = Cat({file, FdAT(seq++, z)});
     }
   }
   return Cat({file, Chunk("IEND", {})});
@@ -189,11 +194,7 @@
     Be32(ac, 5);
     file = Cat({file, Chunk("acTL", ac), FcTL(0, Frame{2, 1, 0, 0, 1, 0, {}}),
                 Chunk("IDAT", Zlib(B({0, 1, 2, 3, 4, 5, 6}))), FcTL(1, Frame{2, 1, 0, 0, 1, 1, {}})});
-    Bytes fd;
-    Be32(fd, 2);
-    const Bytes z = Zlib(B({0, 9, 8, 7, 6, 5, 4}));
-    fd.insert(fd.end(), z.begin(), z.end());
-    file = Cat({file, Chunk("fdAT", fd), Chunk("IEND", {})});
+    file = Cat({file, FdAT(2, Zlib(B({0, 9, 8, 7, 6, 5, 4}))), Chunk("IEND", {})});
     ASSERT_TRUE(Load("png", file, images));
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].Format, ifR8G8B8);
